The instruction length tests can pass when the bounded measurement is wrong. It is only ever measured at offset 0, and no case ends the code exactly one byte short, so an ignored offset or an off-by-one bound goes unnoticed. The SWITCH_T case for an argument kind outside the width table is so short that it yields 0 whatever happens to the kind. The tests should fail on such mistakes, for variable and fixed lengths alike. They should also show that an explicitly given release wins over the installed hook. Existing checks stay.

The helper `len_of` always passes offset 0 to `instruction_length_in` and the vector's full size as the end of the code. A case therefore tests the bound only through how many bytes it happens to hold. The offset parameter is never exercised, although code that walks a function measures almost every instruction at an offset other than 0.

The cases meant to overrun do so by a wide margin. The fixed one is `OP_PUSHLONG` with two bytes after it, which is 3 bytes present where the header gives 5. Suppose the bounded form had an off-by-one and accepted an instruction that ends one byte past the code. It would still return 0 here, because 5 is two more than 3, and the case would pass. With the new check, PUSHLONG is also offered with 4 bytes present. The faulty form would return 5 there, and the expected 0 would expose it.

The SWITCH_T case with selector kind 0x20 has a different fault. Its bytes are 0x78, 0x20, 0x07, 0x00, only four of them. The instruction also needs a count, three defaults and two entry kinds, so four bytes can never be enough. A form that accepted 0x20 would run out of code and return 0 all the same. The case passes without saying anything about the kind check, and 0x20 is also well past the first invalid number, which is 20, or 0x14.

I fix that case by giving it the bytes of a whole instruction, so the kind is the only thing wrong with it. Next to it I put a valid control of the same shape: a popped selector, a count of 1, three defaults of 2 bytes, two entry kinds and one entry of 1 + 1 bytes. That adds up to 1 + 1 + 2 + 6 + 2 + 2 = 14. Without the control, a reader could not tell whether the zeros come from the kind or from a mistake in my bytes.

The kind check has to hold wherever a kind byte stands, so 0x14 gets a case as selector, count, default, first entry kind and second entry kind. Where the replaced kind had an operand, I leave the operand out. If a faulty form took 0x14 for a kind without operand, the third-default case would come to 13 bytes, and 13 are present, so it would return 13 instead of 0. The width read beyond the table could be something else in practice, so these cases do not catch every conceivable fault, but they no longer pass merely for lack of bytes.

For the bounds I prefer one helper to a row of hand-written truncations. `expect_exact_bounds` takes the bytes and the expected length, checks that exactly that many bytes are enough, and then checks that every smaller count gives 0. This follows from the header, which promises 0 when the instruction, or any byte needed to measure it, lies outside the code. It covers truncation inside the SUB_LINK length field and inside the SWITCH_T kinds without a separate case for each. The vector keeps all its bytes while only the size argument shrinks, so a form that looks too far finds the real bytes and returns the real length, which makes the failure repeatable.

The same helper handles the offset by repeating the checks behind 9 filler bytes. The choice of filler matters. With a real opcode such as RET, a form that ignored the offset would return 1, which is the right answer for every one-byte opcode. LAST is not an instruction and measures 0, so starting at the wrong place can never match a length that is not 0. The helper is called only when the expected length is not 0, since otherwise there is nothing to shorten.

In the loop over the hand-made cases I also call `instruction_length_release` on the measurable ones, because SWITCH_T should have the same length in the unbounded form. I leave it out where the expected length is 0. Several of those cases are deliberately too short, and a form without a size would read past the vector.

In the fixed-opcode loop, `len_of(b)` leaves plenty of bytes after the instruction, so it cannot show where the bound lies. Calling the helper there, with the opcode's name in the trace, covers the exact bound for every opcode with a fixed length. Opcodes from `OP_LAST` up have an expected length of 0 and are skipped by the condition.

The hook test currently checks only `instruction_length`, which is meant to follow the hook. The other two forms take the release as an argument, and a form that consulted the hook as well would go unnoticed. I ask them for the opposite release each time. With the hook saying release 60, the explicit other release gives 0x02010000 unbounded and 0 bounded, since that length exceeds the array. With the hook saying no, an explicit release 60 gives 9 from both.

@@ -217,6 +217,23 @@
   return instruction_length_in(b.data(), b.size(), 0, r60);
 }
 
+// Checks that the bounded form needs the whole instruction at the start of b and nothing after it:
+// `want` bytes give its length, and any smaller number gives 0. Only the size shrinks, the bytes
+// stay in place, so a form that looks too far finds the real ones and returns a length.
+// The second round puts 9 filler bytes in front. They are LAST, which measures 0, so a form that
+// ignored the offset could not return `want`, which must not be 0.
+void expect_exact_bounds(const std::vector<uint8_t>& b, bool r60, uint32_t want) {
+  for (size_t offset : {size_t(0), size_t(9)}) {
+    std::vector<uint8_t> code(offset, uint8_t(OP_LAST));
+    code.insert(code.end(), b.begin(), b.end());
+    EXPECT_EQ(instruction_length_in(code.data(), offset + want, offset, r60), want) << "at offset " << offset;
+    for (uint32_t present = 0; present < want; present++) {
+      EXPECT_EQ(instruction_length_in(code.data(), offset + present, offset, r60), 0u)
+          << present << " of " << want << " bytes at offset " << offset;
+    }
+  }
+}
+
 TEST(InstructionLength, VariableForms) {
   // The first SWITCH_T case adds up as opcode 1, selector 3 (kind 3 and two bytes), count 2 (kind
   // 7, value 3), three defaults of 2 bytes each, two kind bytes for the entries, and 3 entries of
@@ -242,7 +259,21 @@
       {"SWITCH_T, u16 count, pop selector, direct 4-byte offsets",
        {0x78, 0x01, 0x08, 0x00, 0x02, 0x07, 0x00, 0x07, 0x00, 0x07, 0x00, 0x00, 0x0a, 0, 0, 0, 1, 0, 0, 0, 2}, false,
        21},
-      {"SWITCH_T selector kind outside the width table", {0x78, 0x20, 0x07, 0x00}, false, 0},
+      // The valid form of the six cases after it: 1 + 1 + 2 + 6 + 2 + 2 = 14. Each of those has one
+      // kind replaced by a number without a width, 0x14 (20) being the first such number, and is
+      // otherwise complete, so that the 0 does not come from a lack of code.
+      {"SWITCH_T, one 1+1-byte entry",
+       {0x78, 0x01, 0x07, 0x01, 0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0x07, 5, 6}, false, 14},
+      {"SWITCH_T selector kind outside the width table",
+       {0x78, 0x20, 0x07, 0x01, 0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0x07, 5, 6}, false, 0},
+      {"SWITCH_T selector kind 20",
+       {0x78, 0x14, 0x07, 0x01, 0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0x07, 5, 6}, false, 0},
+      {"SWITCH_T count kind 20", {0x78, 0x01, 0x14, 0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0x07, 5, 6}, false, 0},
+      {"SWITCH_T default kind 20", {0x78, 0x01, 0x07, 0x01, 0x07, 0, 0x07, 0, 0x14, 0x07, 0x07, 5, 6}, false, 0},
+      {"SWITCH_T first entry kind 20",
+       {0x78, 0x01, 0x07, 0x01, 0x07, 0, 0x07, 0, 0x07, 0, 0x14, 0x07, 6}, false, 0},
+      {"SWITCH_T second entry kind 20",
+       {0x78, 0x01, 0x07, 0x01, 0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0x14, 5}, false, 0},
       {"SWITCH_T table runs past the code", {0x78, 0x01, 0x07, 0x09, 0x07, 0, 0x07, 0, 0x07, 0, 0x07, 0x07, 1, 1},
        false, 0},
       {"SUB_LINK release 61 reads its length", {0x75, 0x00, 0x00, 0x00, 0x06, 0xaa}, false, 6},
@@ -252,7 +283,14 @@
       {"PUSH_PR is not an instruction", {123, 0, 0}, false, 0},
       {"fixed length past the end", {OP_PUSHLONG, 0, 0}, false, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(len_of(c.bytes, c.release60), c.want) << c.what;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(len_of(c.bytes, c.release60), c.want);
+    // The unbounded form is safe only where the bytes are known to be complete.
+    if (c.want == 0) continue;
+    EXPECT_EQ(instruction_length_release(c.bytes.data(), c.release60), c.want);
+    expect_exact_bounds(c.bytes, c.release60, c.want);
+  }
 }
 
 TEST(InstructionLength, UnboundedFormAgreesOnEveryFixedOpcode) {
@@ -268,6 +306,11 @@
     uint32_t want = op >= OP_LAST ? 0 : opcode_table[op].length;
     EXPECT_EQ(instruction_length(b.data()), want) << opcode_table[op].name;
     EXPECT_EQ(len_of(b), want) << opcode_table[op].name;
+    // The 16 bytes of b leave room after every instruction, so the bound itself is checked apart.
+    if (want != 0) {
+      SCOPED_TRACE(opcode_table[op].name);
+      expect_exact_bounds(b, false, want);
+    }
   }
 }
 
@@ -286,8 +329,13 @@
   mr_hooks_install({.sys = &sys});
   g_r60 = true;
   EXPECT_EQ(instruction_length(b), 9u);
+  // The forms that are told the release follow their argument, whatever the hook says.
+  EXPECT_EQ(instruction_length_release(b, false), 0x02010000u);
+  EXPECT_EQ(instruction_length_in(b, sizeof(b), 0, false), 0u);
   g_r60 = false;
   EXPECT_EQ(instruction_length(b), 0x02010000u);
+  EXPECT_EQ(instruction_length_release(b, true), 9u);
+  EXPECT_EQ(instruction_length_in(b, sizeof(b), 0, true), 9u);
   // Takes the local hook out again, so later tests do not depend on g_r60.
   mr_hooks_install({});
 }
